The key-state panels of the status bar tell a lock that is on from one that is off by grey text alone, and a screen reader user cannot perceive that. Give the caps, num, scroll lock and insert panels an accessible name that states the current key state in words and follows it. A name that the application has set on a panel itself must stay.

refreshPanel() picks what a panel shows from its style and the KeyboardState, and hands the result to display(). For a lock key the word is the same in both states, for example "CAPS", and the panel greys it while the lock is off. That difference exists only in the painting. StatusBarPanel is a QFrame with its own paintEvent(), so it probably offers assistive technology no text of its own, and nothing in refreshPanel() sets an accessible name.

refreshPanel() is the right place for the name, because it already has the style and the key states at hand and runs again when they change. Changing the displayed words to something like "CAPS off" would also convey the state, but it would alter panelText() and the panel widths for everyone. I therefore leave the display() calls alone and derive the name in a small static function beside refreshPanel(). It lists the styles explicitly, as the existing switch does, and returns an empty string for Text, Time and Date.

With Caps Lock off, a caps panel today shows a greyed "CAPS" and gets no accessible name from the bar. Afterwards it still shows the same greyed "CAPS", and its accessible name is "Caps Lock off"; pressing the key turns the name into "Caps Lock on". The insert panel, which shows "INS" or "OVR", gets "Insert mode" or "Overwrite mode".

Two cases need care. The application may have named a panel itself, and the bar must not overwrite that name. I keep the last name the bar gave in a dynamic property on the panel, and replace the accessible name only while it still equals that value. At first both are empty, so an unnamed panel is filled in and a panel named from outside is left alone. The second case is a panel whose style changes from Caps to Time: the new name is empty, the old one is still the bar's own, so the stale "Caps Lock on" is cleared. A dynamic property suits this because the record belongs to the panel and needs no new member in the class. It does require QVariant, which I include directly. The same comparison also means that an unchanged state causes no call to setAccessibleName(), so the one-second refresh does not keep sending name changes to assistive technology.

A test should set each of the four key styles and check the accessible name against the current KeyboardState, then send an Insert press and expect the name to move from "Insert mode" to "Overwrite mode". It should also switch a key-state panel to Text and expect an empty name, and set a custom accessible name before a refresh and expect it to survive. panelText() should return the same strings as before in all of these cases.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -137,6 +138,28 @@
         refreshPanel(p);
 }
 
+// The state of a key-state panel in words, for the panel's accessible name: on screen a lock that
+// is off differs from one that is on by its grey text alone. Empty for the other styles.
+static QString keyStateName(StatusBarPanel::Style style, const KeyboardState *keys)
+{
+    switch (style) {
+    case StatusBarPanel::Caps:
+        return keys->capsLock() ? QStringLiteral("Caps Lock on") : QStringLiteral("Caps Lock off");
+    case StatusBarPanel::Num:
+        return keys->numLock() ? QStringLiteral("Num Lock on") : QStringLiteral("Num Lock off");
+    case StatusBarPanel::Scroll:
+        return keys->scrollLock() ? QStringLiteral("Scroll Lock on")
+                                  : QStringLiteral("Scroll Lock off");
+    case StatusBarPanel::Insert:
+        return keys->overwrite() ? QStringLiteral("Overwrite mode") : QStringLiteral("Insert mode");
+    case StatusBarPanel::Text:
+    case StatusBarPanel::Time:
+    case StatusBarPanel::Date:
+        break;
+    }
+    return QString();
+}
+
 void IndexedStatusBar::refreshPanel(StatusBarPanel *p)
 {
     const KeyboardState *keys = KeyboardState::instance();
@@ -164,6 +187,15 @@
         p->display(QLocale().toString(QDate::currentDate(), datePanelFormat()), true);
         break;
     }
+
+    // The property holds the last name given here. Only that one is replaced, so a name set from
+    // outside stays, and a panel that leaves a key-state style loses the old state's name.
+    const QString lastName = p->property("keyStateName").toString();
+    const QString name = keyStateName(p->panelStyle(), keys);
+    if (name != lastName && p->accessibleName() == lastName) {
+        p->setAccessibleName(name);
+        p->setProperty("keyStateName", name);
+    }
 }
 
 } // namespace platform
